Keeping a running sum or product in a memory cell means naming the cell twice, as in `Mem[total] + 5 -> Mem[total]`, and a slip in either name silently uses the wrong cell. Let a store accumulate: `5 +-> Mem[total]` should add the value to the cell, and `5 *-> Mem[total]` should multiply the cell by it. The new content becomes the store's value and passes to the next arrow in a chain. A missing cell should warn and count as 0, as when it is read. A result too large for a double should be reported and leave that cell unchanged. Plain `->` stays as it is.

CNodeStore knows one kind of arrow today. Parse cuts the text wherever a "-" or U+2212 is followed by ">", hands the first piece to Dispatch and every later piece to ParseMemory, and Evaluate then writes the same `out` into each target through GetOrCreate. An accumulation therefore has to be spelled as a read of the cell, an operator and a store back into the same cell. The name appears twice, and nothing connects the two spellings.

The spelling `+->` is free to take. For `5+->mem$0$` the loop finds the arrow at position 2, so the first piece is `5+`. Dispatch probably refuses that piece because the addition has no right operand, which makes the whole store fail. Likewise, a later piece such as `mem$0$+` is not a memory cell and is probably refused by ParseMemory. So I give a meaning to texts that are most likely errors now, and no store that works today should change. One consequence is that a memory file with such a line, which is skipped as bad today, will start to act on its cell.

I limit this to "+" and "*". Subtraction would be written `-->`, which is also how people draw a long arrow, so a harmless slip that fails today would quietly subtract from a cell. Subtracting is still possible by adding a negative value, and dividing by multiplying with a reciprocal. With `5-->mem$0$` the first piece stays `5-`, exactly as now.

In Parse, the operator belongs to the arrow behind a piece, so I take it off the end of every piece that has an arrow after it, before that piece is dispatched. This covers the value and the targets alike, and the last piece is left untouched. If only an operator stands before the arrow, the piece becomes empty, which is the same piece that a bare leading `->` already produces, so no new kind of input reaches Dispatch.

The mode of each arrow has to survive until Evaluate, and CNodeStore declares no member for it. Parse already moves the whole text out of Operands and clears the vector, so that slot is idle afterwards. I put one string there with one character per target, in target order. The alternative of an extra operand on each CNodeMemory would spread the store's own information over its children. The alternative of rewriting the text into an ordinary addition would need bracket groups that the table does not contain. An assertion in Evaluate ties the length of the string to the number of children.

An accumulating arrow reads its cell first, and that read should behave exactly like `Mem[name]`: operation OpMemory, the Uninitialized warning with UnsetCell set for the hint, 0 for a missing cell, and Changed set for a cell that exists. This logic sits in CNodeMemory::Evaluate, so I move it into a file-local ReadCell and call it from both places. CNodeMemory::Evaluate still returns CalculationOk after the read. GetOrCreate alone would also give 0 for a missing cell, but silently, and a product started on a missing cell would then be 0 with no explanation.

For chains I have to choose between handing the original value to every target and handing on what was just stored. I choose the second, because CNodeStore describes its result as the value stored, and because `5 +-> Mem[a] -> Mem[b]` then means that b receives the new total. For plain arrows the two choices are identical, since the stored value never differs from the incoming one.

Take `5 +-> Mem[a] -> Mem[b]` with 2 in a. Under the present lines the first piece is `5+`, so the statement probably fails in Parse and no cell changes. Under the new lines the pieces are `5`, a and b with modes `+` and `=`; a becomes 7, b becomes 7 and the store's value is 7. With `5 *-> Mem[a]` and 2 in a, the cell and the result are 10.

The arithmetic now happens in this file, so its range has to be checked here as well. With 1e308 in a, `1e308 +-> Mem[a]` gives infinity. I report Overflow under OpAddition, or OpMultiplication for the product, and return false before GetOrCreate runs, so a keeps 1e308. Targets to the left of the failing one have already been written and keep their new contents, which follows from the left-to-right order. A product that shrinks to 0 is stored as 0 without a report.

Two comments become inaccurate and need new wording: the summary at the top, which says that evaluation writes the value into each cell, and the one in the loop, which says that every target receives the same value. The remark that a failed value stops the store before any cell is written remains true, because the value child is still evaluated before the loop.

Tests should pin the sum and the product on an existing cell, the value passed along a mixed chain, and a repeated target such as `2 +-> Mem[a] +-> Mem[a]`, which turns 1 into 3 and then into 6. They should also cover the single warning for a missing cell, which ends up holding 5 after `5 +->` and 0 after `5 *->`, and the overflow case with its untouched cell. A check that `5 --> Mem[a]` does not write the cell would guard the decision about subtraction. I also want to confirm that no existing hint test uses `+->` or `*->` as its example of a missing operand.

@@ -3,7 +3,8 @@
  * result and the random generator. CNodeMemory reduces its operand to a trimmed cell name, which
  * both its own Evaluate and CNodeStore read through CellName. CNodeStore splits its text at the
  * arrows into a value child and memory-cell children. Its evaluation writes the value into each
- * cell, creating any that is missing.
+ * cell, creating any that is missing; the arrows "+->" and "*->" add the value to the cell or
+ * multiply the cell by it instead.
  */
 #include "core/engine/NodesMemory.h"
 
@@ -15,8 +16,60 @@
 #include "core/engine/EngineState.h"
 
 #include <cassert>
+#include <cmath>
 
 namespace NCalculatorText {
+
+namespace {
+
+// What an arrow does to its cell: "->" replaces the content, "+->" adds the value to it and
+// "*->" multiplies it by the value.
+constexpr char16_t ReplaceCell = u'=';
+constexpr char16_t AddToCell = u'+';
+constexpr char16_t MultiplyCell = u'*';
+
+// Takes the "+" or "*" of the arrow that follows piece off the end of piece.
+char16_t TakeArrowMode(std::u16string& piece)
+{
+    if (piece.empty() || (piece.back() != AddToCell && piece.back() != MultiplyCell))
+        return ReplaceCell;
+    const char16_t mode = piece.back();
+    piece.pop_back();
+    return mode;
+}
+
+// The value of the named cell; a missing cell warns and reads as 0.
+double ReadCell(const std::u16string& name)
+{
+    OperationScope scope(OpMemory);
+    const Tevra::MemoryCell* cell = State().MemoryMap.Find(name);
+    if (cell == nullptr) {
+        // The hint beside the warning names this cell.
+        State().Subject.UnsetCell = name;
+        Report(Uninitialized, 0.0);
+        State().Subject.UnsetCell = {};
+        return 0.0;
+    }
+    State().MemoryMap.Changed = true;
+    return cell->Value;
+}
+
+// Turns value into the new content of the named cell under an accumulating arrow. False, after
+// a report, when that content does not fit a double.
+bool Accumulate(char16_t mode, const std::u16string& name, double& value)
+{
+    const double held = ReadCell(name);
+    OperationScope scope(mode == AddToCell ? OpAddition : OpMultiplication);
+    const double result = mode == AddToCell ? held + value : held * value;
+    if (!std::isfinite(result)) {
+        Report(Overflow, result);
+        return false;
+    }
+    value = result;
+    return true;
+}
+
+}  // namespace
 
 bool CNodeMemory::Parse()
 {
@@ -32,18 +85,7 @@
 
 bool CNodeMemory::Evaluate(double& out)
 {
-    OperationScope scope(OpMemory);
-    const Tevra::MemoryCell* cell = NCalculatorText::State().MemoryMap.Find(CellName());
-    if (cell == nullptr) {
-        // The hint beside the warning names this cell.
-        State().Subject.UnsetCell = CellName();
-        Report(Uninitialized, 0.0);
-        State().Subject.UnsetCell = {};
-        out = 0.0;
-    } else {
-        out = cell->Value;
-        NCalculatorText::State().MemoryMap.Changed = true;
-    }
+    out = ReadCell(CellName());
     return State().CalculationOk;
 }
 
@@ -60,15 +102,20 @@
             pieces.push_back(i + 2);
     }
     std::u16string piece;
+    std::u16string modes;  // one arrow mode per target
     for (std::size_t k = 0; k < pieces.size(); ++k) {
         const std::size_t end = k + 1 < pieces.size() ? pieces[k + 1] - 2 : text.size();
         piece.assign(text, pieces[k], end - pieces[k]);
+        if (k + 1 < pieces.size())
+            modes.push_back(TakeArrowMode(piece));
         // Only the first piece may be any expression; every later piece must parse as a memory
         // cell.
         const bool parsed = k == 0 ? Dispatch(piece, this) : ParseMemory(piece, this);
         if (!parsed || !ParseLastChild(this))
             return false;
     }
+    // The parsed text is gone from Operands; the arrow modes take its place for Evaluate.
+    Operands.push_back(std::move(modes));
     // Text without an arrow yields only the value child and is refused.
     return Children.size() >= 2;
 }
@@ -76,13 +123,19 @@
 bool CNodeStore::Evaluate(double& out)
 {
     assert(Children.size() >= 2 && "a store has its value and at least one memory cell as children");
+    assert(Operands.size() == 1 && Operands.front().size() + 1 == Children.size() && "every target has its arrow mode");
+    const std::u16string& modes = Operands.front();
     // A failed value stops the store before any cell is written.
     if (!Children[0]->Evaluate(out))
         return false;
     for (std::size_t k = 1; k < Children.size(); ++k) {
         assert(dynamic_cast<const CNodeMemory*>(Children[k].get()) && "a store's target is a memory cell");
         const auto* target = static_cast<const CNodeMemory*>(Children[k].get());
-        // Every target receives the same value, and a repeated target is simply written again.
+        // Each target receives the value stored before it, combined with its own content when its
+        // arrow accumulates. A failure there leaves this cell and the later ones as they are.
+        const char16_t mode = modes[k - 1];
+        if (mode != ReplaceCell && !Accumulate(mode, target->CellName(), out))
+            return false;
         NCalculatorText::State().MemoryMap.GetOrCreate(target->CellName()) = out;
         NCalculatorText::State().MemoryMap.Changed = true;
     }
